The long-line tests for the code editor compare text() and line_count() with expected values, but they never ask which line a given block belongs to. LongLineEdit answers that with line_number() and line_text(), and a wrong answer from either would go unnoticed here. Please have the tests check both, block by block, for the texts that are read back and after the edits made across a cut. Also cover two long lines in succession, empty lines around a long one, and a break inside a long line that has more lines below it.

The read-back test sets a text, compares text() with the expected string, and compares line_count() with the number of line feeds plus one. The test for editing across a cut ends with the same two comparisons after its key presses. Both results describe the document as a whole. Neither says whether a particular block is assigned to the right line.

LongLineEdit has two public functions for exactly that question. line_number() gives the line, counted from 0, that a block belongs to, and line_text() gives the whole text of that line. The gutter probably depends on the first one to number a long line once. A mistake in either could leave text() and line_count() correct, so the comparisons that exist today would still pass.

A direct way to test line_number() is to rebuild the lines from it. I walk the blocks from the top: a block whose number equals the count of lines collected so far starts a new line, and a block with the number of the last collected line is appended to that line. The resulting list must equal the expected text split at its line feeds. This needs no table of expected block numbers, so the data rows can keep their present columns.

Any other number means that the numbering skips or goes backwards. In that case lines_by_number() returns an empty list, which can never equal the expected one, because splitting even an empty string yields one entry. The helper also has to handle a first block numbered -1: the list is empty then, and calling last() on it would be invalid. The isEmpty() check keeps that a failed comparison instead of a crash.

Take a long line of three rows with an empty line above it and two empty lines below it. The document has six blocks and four lines. Today the test checks the string and the count 4, and that is all it learns about lines. With the new comparison, correct numbers are 0, 1, 1, 1, 2 and 3, which rebuild four entries. If line_number() returned plain block numbers, 0 to 5, the rebuilt list would have six entries and the comparison would fail, while the two older checks could still pass.

Two long lines in succession make the other useful text. There the first row of the second line follows the last row of the first line directly, with no short line between them. If that row were taken as a continuation, the rebuilt list would have one entry instead of two. I add both texts to the read-back table, where they also go through the comparisons that are already there.

line_text() needs its own loop, because the rebuilt list uses block.text() and never calls it. For each block I compare line_text() with the entry of the expected list at that block's line number. The loop comes after the list comparison on purpose: once the lists are equal, every number is a valid index for at(). Each row of a long line must therefore return the entire line, including the rows before it and after it.

The same two checks belong after the edits across a cut. An edit changes the blocks, so the assignment of rows to lines has to be worked out again or kept up to date, and this is where stale numbers are most likely. Return in a row, its undo, the pasted lines and the cut followed by a paste all pass through that place. I don't pin the number of blocks there, since Return at the start of a row may leave an empty row at the end of the upper line. Such a row adds nothing to the rebuilt line and does no harm.

That table edits a document with a single long line, so it has no lines below the edit that were there before. A separate test covers this: a long line, an empty line and another long line. Return at the start of the third row splits off the ten "c". The last block belongs to line 2 before the key press and to line 3 after it. If the numbers stayed as they were before the break, the last block would still report 2. line_text() on that block must still give the whole second long line, although the block itself holds just the ten "c".

I considered writing out the expected number of each block as another column, but that would repeat how each line is cut in every data row and would break for edits whose block count is not fixed. Rebuilding the lines states the property itself. The opening comment explains lines and blocks as two separate counts, so it should also say which functions lead from a block to its line. The checks use public functions only, and the editor itself needs no change.

@@ -4,7 +4,8 @@
  * and cursor as one string, with "|" for the cursor. The tests build editors of their own, so what
  * passes from one to the next is just the clipboard, and the paste cases fill that first. Two
  * counts run side by side: text() and line_count() speak of lines as the user sees them, while the
- * document's blocks are the rows into which a long line is cut.
+ * document's blocks are the rows into which a long line is cut. line_number() and line_text() lead
+ * from a block to the line it belongs to.
  */
 #include "terminal/editor/code_editor.h"
 #include "test_env.h"
@@ -80,6 +81,24 @@
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length() - 1);
     return longest;
+}
+
+// The lines of the editor's document, put together from its blocks by the number that
+// line_number() gives each; empty if the numbers don't run on from 0 without a gap.
+QStringList lines_by_number(const CodeEditor& editor)
+{
+    QStringList lines;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const int number = editor.line_number(block);
+        // A block either starts the next line or continues the last one.
+        if (number == lines.size())
+            lines.append(block.text());
+        else if (!lines.isEmpty() && number == lines.size() - 1)
+            lines.last() += block.text();
+        else
+            return {};
+    }
+    return lines;
 }
 
 // The room the editor leaves left of its text for the gutter.
@@ -282,6 +301,10 @@
         const QString smile = QStringLiteral(u"\U0001F600");
         QTest::newRow("a long line between short ones")
             << "x\n" + LONG_LINE + "\ny" << "x\n" + LONG_LINE + "\ny";
+        QTest::newRow("two long lines in succession")
+            << LONG_LINE + "\n" + LONG_LINE << LONG_LINE + "\n" + LONG_LINE;
+        QTest::newRow("empty lines around a long line")
+            << "\n" + LONG_LINE + "\n\n" << "\n" + LONG_LINE + "\n\n";
         QTest::newRow("every break a plain text makes a block at")
             << "x\ry\r\n" + LONG_LINE + "\u2029z" << "x\ny\n" + LONG_LINE + "\nz";
         QTest::newRow("a line separator is a character") << LONG_LINE + "\u2028z" << LONG_LINE + "\u2028z";
@@ -303,6 +326,13 @@
         // Rows must not be counted as lines: the expected number comes from the line feeds in the
         // text, plus one.
         QCOMPARE(editor.line_count(), int(expected.count(QLatin1Char('\n'))) + 1);
+        // Each block leads to its line, and each row of a long line to the whole of it. Once the
+        // lists are equal, every line number is an index into them.
+        const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+        QCOMPARE(lines_by_number(editor), expected_lines);
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(editor.line_text(block), expected_lines.at(editor.line_number(block)));
+        }
         // This LONG_LINE is the editor class's limit for one block, not the sample string of the
         // same name above.
         QVERIFY(longest_block(editor) <= LongLineEdit::LONG_LINE);
@@ -404,9 +434,37 @@
         }
         QCOMPARE(editor.text(), expected);
         QCOMPARE(editor.line_count(), lines);
+        // The edit has changed the blocks, and each must still lead to its line.
+        const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+        QCOMPARE(lines_by_number(editor), expected_lines);
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(editor.line_text(block), expected_lines.at(editor.line_number(block)));
+        }
         // An edit is granted one character over the limit that set_text keeps, as when an "x" is
         // typed into a full row.
         QVERIFY(longest_block(editor) <= LongLineEdit::LONG_LINE + 1);
+    }
+
+    void breaking_a_row_renumbers_the_lines_below()
+    {
+        CodeEditor editor;
+        // Three rows, an empty line and three rows again.
+        editor.set_text(LONG_LINE + QStringLiteral("\n\n") + LONG_LINE);
+        QCOMPARE(editor.line_number(editor.document()->lastBlock()), 2);
+
+        // Return at the start of the third row splits the ten "c" off the first line.
+        const QString c(10, u'c');
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(editor.document()->findBlockByNumber(2).position());
+        editor.setTextCursor(cursor);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        const QStringList expected_lines = {LONG_LINE.chopped(10), c, QString(), LONG_LINE};
+        QCOMPARE(lines_by_number(editor), expected_lines);
+        // The last block holds just the end of its line but gives all of it.
+        const QTextBlock last = editor.document()->lastBlock();
+        QCOMPARE(last.text(), c);
+        QCOMPARE(editor.line_number(last), 3);
+        QCOMPARE(editor.line_text(last), LONG_LINE);
     }
 
     void copying_joins_the_rows_of_a_line()
